ScriptInputSource mishandles several calls for one control between two polls. If a button or key that the last poll saw held is released and pressed again, it stays down throughout, so the second press never registers as going down, although the header promises that this is never lost. If setAxis is called twice, the stronger value is reported instead of the later one, and a rejected non-finite value still drops the previous setting. The second press should show as up for one poll, then down. The latest axis value should win, and a rejected one should change nothing. Timed holds must still start at the next poll.

The source keeps every hold, press and axis setting as an entry in holds_, and sample offers each entry to the InputState independently of the others. A release only sets a flag, so an entry that no poll has seen is still offered once. That works for a single press and release between two polls. It breaks down when a second call for the same control arrives in the same interval, because nothing relates the new entry to the old one.

The first failure concerns buttons and keys. Take pressButton("left"), a poll, then releaseButton("left") and pressButton("left") before the next poll. In the second poll the old entry has both released and seen set, so the loop skips it, and its comment says that leaving it out is what makes the control go up. The new entry is unseen and is offered in that same poll, so "left" is held in both polls and the control never goes up.

Whatever derives "went down this frame" probably compares one poll with the previous one, so it has no transition to report. The header says that this event is never lost between two polls, and here it is. The press is seen by a poll, but it looks the same as the earlier press simply continuing.

The second failure is in setAxis. It calls clearAxis, which only flags the old entry, and then adds the new value. If a poll has already seen the old entry, the flag is enough. If not, the old entry is still due its one appearance, so both values are offered together. InputState documents that the stronger deflection wins, so setAxis("Horizontal", 1.f) followed by setAxis("Horizontal", 0.25f) reports 1 at the next poll, where the caller clearly wants 0.25.

The same function also has an ordering mistake. clearAxis runs before checkedAxisValue, so a NaN throws std::invalid_argument after the old setting has been flagged. An axis that was at 0.5 in the last poll is then missing from the next one, even though the call was refused. Validating first costs nothing and belongs to the same repair, because both faults come from how setAxis retires the previous value.

For presses, the information I need is present when the press is made. An entry that is both seen and released stays in holds_ until the removal step of the next sample. If such an entry for the same control is in the list, the last poll saw the control down and it has been released since. So add can look for one and mark the new press to sit out a single poll.

I considered making that decision inside sample instead, by comparing unseen entries with released ones there. That loses the order of the calls. If a control is pressed twice without a release in between and then released once, sample would find the same pair of flags and would invent a second press after a gap. Checking at press time avoids this, because the release has not happened yet when the second press is added.

The mark needs somewhere to live, and I want to leave the Hold struct in the header alone. An open-ended press never uses elapsed to decide when it ends, since the removal test only compares it with a span for timed holds. A negative elapsed value can therefore carry the mark, in the same way that a negative duration already means "until released". sample resets it to 0 and skips the entry once. No running hold can reach the value, because its count starts at 0 and only has frame time added to it.

With that in place, the "left" sequence gives held in the first poll, up in the second and held in the third. If the second press is itself released before the second poll, it is still unseen, so it survives the removal step, appears in the third poll and is then removed. Several presses within that one interval all wait for the same poll and show up as one press, which is how presses between two polls already merge.

Two kinds of entry must not wait. An axis has no press to detect, and a gap after clearAxis followed by setAxis would be a visible jerk in steering, so axes are excluded. Timed holds are excluded too, because the header says that they are held from the next poll, and a script may rely on that start. If a timed hold of the same control is still running when a press waits, the control simply stays down through that hold, and the press joins it one poll later.

For setAxis, I remove the open-ended entries of that axis outright instead of flagging them, and then add the new value at the end as before. This also covers an earlier value that was set and cleared before any poll saw it, which would otherwise compete with the new one. Overwriting an entry in place would work as well, but it would change the entry's position relative to timed holds, and I prefer not to depend on how offerAxis treats ties. clearAxis itself does not change, so a value that is set and then cleared is still offered once.

Among callers, BikeBot sets "Horizontal" with setAxis, and it gets the same result as today as long as it does so once per poll. TankBot releases and presses "left" around its steering_ state, probably only when the direction changes. That still has to be checked, because releasing and pressing on every poll would now alternate instead of staying down.

Tests should pin down the up-then-down sequence for a button and for a key, including a second press that is released before it is seen. They should check that two setAxis calls before one poll yield 0.25 in the example above, also with a clearAxis between them, and that a NaN throws while 0.5 is still offered afterwards. One more case should show that holdButton after a release is seen by the very next poll. The comment at the top of the file also needs correcting, since removal no longer happens in sample alone.

@@ -1,11 +1,18 @@
 /*
  * Keeps a list of holds and a queue of pointer events, and turns them into input when sample is
- * called. Hold and press calls append to holds_, while release calls only set a flag; offering,
- * timing and removal all happen in sample. That split is what lets a press and release between two
- * polls still be reported once.
+ * called. Hold and press calls append to holds_, while release calls only set a flag; offering and
+ * timing happen in sample, and so does removal, except that setAxis takes out the value it
+ * replaces. That split is what lets a press and release between two polls still be reported once.
+ *
+ * Two cases depend on the order of the calls between two polls:
+ * - A button or key that the last poll saw down, and that is released and pressed again before the
+ *   next one, is up for one poll and down in the one after. Otherwise it would look as if it had
+ *   been held all along, and the second press would be lost.
+ * - An axis that is set more than once has the value set last, not the strongest one.
  */
 #include "engine/input/ScriptInputSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +22,9 @@
 // Compared with ==, which works because the value is stored as is and checkedSpan refuses negative
 // spans, so no timed hold can equal it.
 constexpr double untilReleased = -1.0;
+// The elapsed time of a press that has to sit out one poll before it is offered. Also compared
+// with ==: every other hold starts at 0 and only has frame times added, so none can get here.
+constexpr double sitsOutOnePoll = -1.0;
 // Frame times are sums of floats: without a little slack a 2 s hold at 60 Hz could end one
 // poll early or late depending on rounding.
 constexpr double slack = 1e-6;
@@ -45,7 +55,20 @@
 }
 
 void ScriptInputSource::add(Control control, double duration) {
-    holds_.push_back(Hold{std::move(control), duration});
+    Hold added{std::move(control), duration};
+    // A hold that is both seen and released was down in the last poll and has been let go since.
+    // Offering a new press of its control in the very next poll would hide that it ever went up.
+    // This is decided here and not in sample, because only now is it certain that the release came
+    // before the press. Timed holds do not wait, as they are promised to start at the next poll,
+    // and an axis has no press to lose.
+    const bool isPress =
+        duration == untilReleased && !std::holds_alternative<Axis>(added.control);
+    const auto letGoSinceLastPoll = [&added](const Hold& h) {
+        return h.seen && h.released && sameControl(h.control, added.control);
+    };
+    if (isPress && std::any_of(holds_.begin(), holds_.end(), letGoSinceLastPoll))
+        added.elapsed = sitsOutOnePoll;
+    holds_.push_back(std::move(added));
 }
 
 // Affects only open-ended presses: a timed hold of the same button runs on to its end. One call
@@ -78,9 +101,15 @@
 void ScriptInputSource::releaseKey(KeyCode key) { release(key); }
 
 void ScriptInputSource::setAxis(std::string_view axis, float value) {
-    // Without this the old value would go on being offered beside the new one at every poll.
-    clearAxis(axis);
-    add(Axis{std::string(axis), checkedAxisValue(axis, value)}, untilReleased);
+    // Checked before anything is removed, so a refused value leaves the axis as it was.
+    Control control = Axis{std::string(axis), checkedAxisValue(axis, value)};
+    // Earlier values are taken out here. Flagging them, as clearAxis does, is not enough: one that
+    // no poll has seen yet would still be offered beside the new value, and the stronger of the
+    // two would win instead of the later. Timed holds of the axis run on.
+    std::erase_if(holds_, [&control](const Hold& h) {
+        return h.duration == untilReleased && sameControl(h.control, control);
+    });
+    add(std::move(control), untilReleased);
 }
 void ScriptInputSource::clearAxis(std::string_view axis) { release(Axis{std::string(axis), 0.f}); }
 
@@ -107,6 +136,12 @@
         // Seen earlier and released since: leaving it out of this poll is what makes the control
         // go up.
         if (h.released && h.seen) continue;
+        // Pressed again after such a release: this poll goes without it, so that the next one
+        // sees the control go down.
+        if (h.elapsed == sitsOutOnePoll) {
+            h.elapsed = 0.0;
+            continue;
+        }
         if (const auto* axis = std::get_if<Axis>(&h.control)) into.offerAxis(axis->name, axis->value);
         else if (const auto* button = std::get_if<Button>(&h.control)) into.holdButton(button->name);
         else into.holdKey(std::get<KeyCode>(h.control));
@@ -116,6 +151,8 @@
         h.elapsed += unscaledDt;
     }
     std::erase_if(holds_, [](const Hold& h) {
+        // Only a press that has just sat out this poll is still unseen here. It stays even if it
+        // is released already, and the next poll offers it.
         if (!h.seen) return false;
         if (h.released) return true;
         return h.duration != untilReleased && h.elapsed + slack >= h.duration;
